A UI text that carries `<color=...>` tags loses them: the tags are removed and the whole text is drawn in the widget's own colour. A highlighted score or name therefore looks like the words around it. Draw the tagged parts in their colours, given as hex (`#rgb`, `#rgba`, `#rrggbb`, `#rrggbbaa`) or as a common colour name. Tags may nest, and tagged parts must fade with the text's own alpha. A tag whose colour cannot be read leaves the surrounding colour in force. Line breaks, alignment and untagged texts should stay as they are, and bold, italic and size tags stay undrawn.

`DrawText` starts by passing `t.text` through `StripTags`, which recognises the colour, bold, italic and size tags and drops them. What remains is a bare string, and both `AddText` calls draw it whole, once as a shadow and once in `t.color`. The value inside a colour tag is cut out into `tag`, compared by prefix and then discarded, so by the time anything is drawn there is no record of which characters it covered.

Take a white text `Goals: <color=#ff0000>3</color>`. Today `StripTags` returns `Goals: 3`, and all eight characters are drawn white. The wanted result is the same eight characters in the same places, with the `3` at index 7 drawn red. The parser therefore has to return the stripped string together with the positions at which the colour changes.

I replace `StripTags` with `ParseRichText`, which returns a `RichText`: the plain string and a list of runs, each with the index where it begins and its colour. The list starts with one run at index 0 in the text's own colour. For the example it ends up with white from 0 and red from 7. The closing tag would open a further run at index 8, the end of the string, but that run covers no characters, so I drop it.

The test for which tags are removed stays exactly as it is, including the prefix matches and the rule that a `<` without a closing `>` is ordinary text. This matters because the plain string feeds the measuring, the squeezing and the recorded items, and layout checks probably compare it. For any input it must be the string that `StripTags` gives today.

Nesting needs a stack. An opening colour tag pushes a colour, and `</color>` pops back to the one before it. The bottom entry is the text's own colour and is never popped, so a stray closing tag is removed without effect, as now. An opening tag that is never closed colours the text to its end, which is the natural reading.

A colour that cannot be read, such as `<color=#12>` or a bare `<color>`, still has to push something. Otherwise its closing tag would pop the enclosing colour, and the words after it would change unexpectedly. I push the current colour again, so the bad tag has no visible effect and the nesting stays balanced.

For the values, `ParseColor` accepts three, four, six or eight hex digits after `#`, and a short table of common names. Quotes and spaces are ignored, and so is letter case. With three or four digits each one is doubled, so `#0f08` becomes `00ff0088`: pure green with an alpha of 136/255, about 0.53. `std::from_chars` has to consume all the digits, so a value with a stray letter in it is rejected as a whole instead of being read in part.

Alpha needs a decision. `DrawText` returns early when `t.color.w` is zero or less, and a text can be faded by lowering that alpha. If a tag's colour replaced the alpha too, a red word would stay solid while the words around it faded, then vanish abruptly. So the tag's alpha is multiplied by the text's own: with the text at 0.5, `#ff0000` is drawn at 0.5. The early return also stays correct, because no run can be visible when the text itself is not.

Drawing is the harder part, because `AddText` takes one colour per call and does the wrapping itself. One option is to draw the string once and recolour its vertices afterwards. However, ImGui emits no vertices for blanks and may skip glyphs outside the clip rectangle, so inside a scroll view the mapping from characters to vertices would not be reliable. I prefer to break the lines here and draw each line in pieces of one colour.

The line breaks must be the ones `CalcTextSizeA` assumed when it produced `ext`, or the text would no longer sit in its box as measured. `LineEnd` therefore asks the font through `CalcWordWrapPositionA`, with the same wrap width and the scale that belongs to the final size. It looks no further than the next newline, and after a wrap it skips blanks and then a newline directly behind them, as ImGui does. When the width is too small even for one character, the returned position can fall inside a UTF-8 sequence, so I move it on to the next character boundary.

Within a line, each piece starts where the measured widths of the pieces before it end. ImGui truncates the start position of a text to whole pixels, so I begin from the floored origin and round each piece. The first piece then lands where the whole text would have started, and later pieces are off by a rounding error that does not build up along the line. Lines keep starting at the common `x`, because that is how the wrapped block is drawn today.

I do not want this path to touch ordinary texts. When `ParseRichText` yields a single run, `DrawText` makes the same two `AddText` calls as now, with that run's colour. For an untagged text this is `t.color`, so the calls get identical arguments. A text wrapped completely in one tag also takes this path, because a colour change at the start of the string replaces the first run instead of adding another.

The shadow has to follow the runs as well. Its alpha is 0.55 times the text's alpha, and a run with a nearly transparent colour would otherwise keep a strong shadow under faint glyphs. `DrawRuns` goes over the text twice, first for all the shadows and then for all the glyphs, so that the shadow of one piece never covers the glyphs of the piece before it.

A test can pin down most of this with recorded items and a few pixels. A tagged text and its untagged twin should record the same text, rectangle and line count, in a wide box and in one narrow enough to wrap. In the example, the area of the `3` should read red while `Goals:` stays white. Nested tags, an unreadable colour between two good ones and a half-faded text are the other cases worth covering. The recorded alpha remains the text's own, which is what `DrawnItem` promises, so the drawer's public interface needs no change.

@@ -12,11 +12,14 @@
 #include <imgui.h>
 #include <backends/imgui_impl_opengl3.h>
 #include <algorithm>
+#include <cctype>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <string_view>
 #include <vector>
 
 namespace eng::ui {
@@ -32,26 +35,95 @@
 };
 constexpr float kFontPixels = 48.f; // rasterised once, scaled per text
 
+// The names a <color=...> tag may give instead of #hex digits, as 0xRRGGBBAA.
+struct NamedColor {
+    std::string_view name;
+    uint32_t rgba;
+};
+constexpr NamedColor kNamedColors[] = {
+    {"aqua", 0x00FFFFFF},   {"black", 0x000000FF},   {"blue", 0x0000FFFF},      {"brown", 0xA52A2AFF},
+    {"cyan", 0x00FFFFFF},   {"fuchsia", 0xFF00FFFF}, {"gray", 0x808080FF},      {"green", 0x008000FF},
+    {"grey", 0x808080FF},   {"lime", 0x00FF00FF},    {"lightblue", 0xADD8E6FF}, {"magenta", 0xFF00FFFF},
+    {"maroon", 0x800000FF}, {"navy", 0x000080FF},    {"olive", 0x808000FF},     {"orange", 0xFFA500FF},
+    {"purple", 0x800080FF}, {"red", 0xFF0000FF},     {"silver", 0xC0C0C0FF},    {"teal", 0x008080FF},
+    {"white", 0xFFFFFFFF},  {"yellow", 0xFFFF00FF},
+};
+
 ImU32 Col(const Vec4& c) {
     auto ch = [](float v) { return int(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); };
     return IM_COL32(ch(c.x), ch(c.y), ch(c.z), ch(c.w));
 }
 
-// Rich-text tags (<color=...>, <b>, <size=..>) are not drawn.
-std::string StripTags(const std::string& s) {
-    if (s.find('<') == std::string::npos) return s;
-    std::string out;
+// The colour a <color=...> tag names: #rgb, #rgba, #rrggbb, #rrggbbaa or a name of the table.
+// False, with `out` as it was, when it is none of these.
+bool ParseColor(std::string v, Vec4& out) {
+    std::erase_if(v, [](char c) { return c == '"' || c == '\'' || c == ' '; });
+    for (char& c : v) c = char(std::tolower(static_cast<unsigned char>(c)));
+    uint32_t rgba = 0;
+    if (!v.empty() && v[0] == '#') {
+        v.erase(0, 1);
+        if (v.size() == 3 || v.size() == 4) { // one digit a channel: each stands for two
+            std::string twice;
+            for (char c : v) twice.append(2, c);
+            v = twice;
+        }
+        if (v.size() == 6) v += "ff";
+        const char* end = v.data() + v.size();
+        const auto [stop, ec] = std::from_chars(v.data(), end, rgba, 16);
+        if (v.size() != 8 || ec != std::errc() || stop != end) return false;
+    } else {
+        const auto* n = std::find_if(std::begin(kNamedColors), std::end(kNamedColors),
+                                     [&](const NamedColor& c) { return v == c.name; });
+        if (n == std::end(kNamedColors)) return false;
+        rgba = n->rgba;
+    }
+    out = Vec4(float(rgba >> 24), float((rgba >> 16) & 255), float((rgba >> 8) & 255), float(rgba & 255)) / 255.f;
+    return true;
+}
+
+// A text without its tags, and the colours of its parts.
+struct RichText {
+    struct Run {
+        size_t begin; // in `plain`; it lasts to the next run's begin
+        Vec4 color;
+    };
+    std::string plain;
+    std::vector<Run> runs; // never empty, the first begins at 0
+};
+
+// Takes the rich-text tags out of `s`.  <color=...> colours what it encloses, faded by the
+// alpha of the text's `own` colour; <b>, <i> and <size=..> are not drawn.
+RichText ParseRichText(const std::string& s, const Vec4& own) {
+    RichText rich;
+    rich.runs.push_back({0, own});
+    std::string& out = rich.plain;
+    std::vector<Vec4> open{own}; // the colours in force, innermost last
+    auto use = [&](const Vec4& c) {
+        if (rich.runs.back().begin == out.size()) rich.runs.back().color = c;
+        else if (rich.runs.back().color != c) rich.runs.push_back({out.size(), c});
+    };
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '<') {
             size_t close = s.find('>', i);
             std::string tag = close == std::string::npos ? "" : s.substr(i + 1, close - i - 1);
             const bool known = tag.rfind("color", 0) == 0 || tag.rfind("/color", 0) == 0 || tag == "b" || tag == "/b" ||
                                tag == "i" || tag == "/i" || tag.rfind("size", 0) == 0 || tag.rfind("/size", 0) == 0;
+            if (tag.rfind("color", 0) == 0) {
+                Vec4 c = open.back(); // kept when the tag's colour cannot be read
+                if (tag.rfind("color=", 0) == 0 && ParseColor(tag.substr(6), c)) c.w *= own.w;
+                open.push_back(c);
+                use(c);
+            } else if (tag.rfind("/color", 0) == 0 && open.size() > 1) {
+                open.pop_back();
+                use(open.back());
+            }
             if (known) { i = close; continue; }
         }
         out += s[i];
     }
-    return out;
+    // A tag closed at the very end leaves a run of nothing.
+    if (rich.runs.size() > 1 && rich.runs.back().begin == out.size()) rich.runs.pop_back();
+    return rich;
 }
 
 // What the overlay's drawing looks like: its vertices, indices and draw commands, hashed
@@ -217,8 +289,44 @@
     ImVec2 Max(const Rect& r) const { return ImVec2(r.x + r.w, H - r.y); }
 };
 
+// Where the line of `s` that starts at `b` ends, wrapped as ImGui wraps it; `next` is where
+// the line after it starts (past the end of `s` when there is none).
+size_t LineEnd(ImFont* font, const std::string& s, size_t b, float size, float wrap, size_t& next) {
+    const size_t nl = std::min(s.find('\n', b), s.size());
+    const char* text = s.c_str();
+    size_t e = size_t(font->CalcWordWrapPositionA(size / font->FontSize, text + b, text + nl, wrap) - text);
+    if (e == b && b < nl) ++e; // at least one character a line
+    while (e < nl && (s[e] & 0xC0) == 0x80) ++e; // and never a part of one
+    next = e;
+    while (next < nl && (s[next] == ' ' || s[next] == '\t')) ++next;
+    if (next == nl) ++next;
+    return e;
+}
+
+// Draws a text of several colours at `at`, line by line in pieces of one colour; with
+// `shadow`, the pieces' shadows instead.
+void DrawRuns(DrawCtx& d, const RichText& rich, float size, float wrap, const ImVec2& at, bool shadow) {
+    const char* text = rich.plain.c_str();
+    size_t run = 0, next = 0;
+    float y = std::floor(at.y); // ImGui starts a text on a whole pixel
+    for (size_t b = 0; b < rich.plain.size(); b = next, y += size) {
+        const size_t e = LineEnd(d.font, rich.plain, b, size, wrap, next);
+        float x = std::floor(at.x);
+        for (size_t p = b; p < e;) {
+            while (run + 1 < rich.runs.size() && rich.runs[run + 1].begin <= p) ++run;
+            const size_t q = run + 1 < rich.runs.size() ? std::min(e, rich.runs[run + 1].begin) : e;
+            const Vec4& c = rich.runs[run].color;
+            d.dl->AddText(d.font, size, ImVec2(std::round(x), std::round(y)),
+                          Col(shadow ? Vec4(0, 0, 0, 0.55f * c.w) : c), text + p, text + q);
+            x += d.font->CalcTextSizeA(size, FLT_MAX, 0, text + p, text + q).x;
+            p = q;
+        }
+    }
+}
+
 void DrawText(DrawCtx& d, const Text& t, const Rect& r, float scale) {
-    const std::string s = StripTags(t.text);
+    const RichText rich = ParseRichText(t.text, t.color);
+    const std::string& s = rich.plain;
     if (s.empty() || t.color.w <= 0) return;
     float size = std::max(4.f, t.fontSize * scale);
     const float wrap = std::max(1.f, r.w);
@@ -235,9 +343,15 @@
     else if (t.align == Text::Align::Right) x += r.w - ext.x;
     const float y = mn.y + (r.h - ext.y) * 0.5f;
     const float off = std::max(1.f, size * 0.05f);
-    Vec4 shadow(0, 0, 0, 0.55f * t.color.w);
-    d.dl->AddText(d.font, size, ImVec2(x + off, y + off), Col(shadow), s.c_str(), nullptr, wrap);
-    d.dl->AddText(d.font, size, ImVec2(x, y), Col(t.color), s.c_str(), nullptr, wrap);
+    if (rich.runs.size() == 1) {
+        const Vec4& c = rich.runs[0].color;
+        Vec4 shadow(0, 0, 0, 0.55f * c.w);
+        d.dl->AddText(d.font, size, ImVec2(x + off, y + off), Col(shadow), s.c_str(), nullptr, wrap);
+        d.dl->AddText(d.font, size, ImVec2(x, y), Col(c), s.c_str(), nullptr, wrap);
+    } else { // all shadows first, so that none falls on a neighbouring piece
+        DrawRuns(d, rich, size, wrap, ImVec2(x + off, y + off), true);
+        DrawRuns(d, rich, size, wrap, ImVec2(x, y), false);
+    }
     if (d.items) {
         ImGuiDrawer::DrawnItem it{t.object().name(), s, x, d.H - (y + ext.y), ext.x, ext.y, t.color.w};
         const float lineH = d.font->CalcTextSizeA(size, FLT_MAX, 0, "A").y;
